When a ladder region is split into parallel branches, a row with no elements between two filled rows is handled wrongly. Such a row may only carry a vertical line down to a lower branch. Today the lower row can vanish from the result without any error, or the region is refused although the circuit is sound. Elements below such a row should stay in the region, and blank rows should not by themselves cause a refusal. A rung that loses a contact silently gives a wrong program. Regions that really cannot be split must still be refused at the same position.

The parallel split lives in ConvertOr. It walks upward from to.y looking for a row that is filled from x0 to x1 and has no link up to the right of x0. That row starts the lower part, and everything above it becomes the top part. On the way up it also lowers to.y for blank rows, so that empty space at the bottom of the region does not travel further into the recursion.

The first fault is in that lowering. The loop tests whether row y is empty and then decrements to.y, but it never checks that y and to.y are still the same row. Once the walk has passed a row that holds elements without filling the region, the two have drifted apart. A blank row met after that takes a row off the bottom, and the row that goes is the filled one.

A concrete region shows it. Take rows 0 to 3, with rows 0 and 1 filled from edge to edge, row 1 without inner links up, row 2 carrying only vertical lines, and row 3 holding one contact under the middle of row 1. The walk finds row 3 incomplete but not empty and moves on. Row 2 is empty, so to.y drops from 3 to 2. Row 1 is complete, and the loop stops there.

The top part is then row 0, and the lower part is rows 1 to 2. Row 3 belongs to neither. Nothing in this step sets an error, so the contact on row 3 is absent from the tree and no message explains it. For a converter this is the worst kind of failure, because the result can look like a successful conversion of a different circuit.

The second fault concerns regions that must split. A region of several rows without a series cut arrives with mustSplit set to 1. If its lower rows are blank, the loop lowers to.y down to the first row, reaches y <= y0 and calls Abandon. The region has in fact shrunk to one row that could be read directly, but the flag only allows a split, so the whole parse is given up.

A small region shows that too. Let x0 be 1 and x1 be 2, with contact A on row 0, a bare vertical line on row 1 and contact B on row 2. Row 2 is complete, so it starts the lower part, and the top part is rows 0 to 1. That top has no inner column to cut at, so it comes back with mustSplit at 1. Row 1 is blank, y reaches 0, and the parse is abandoned at column 2, row 0.

Both faults come from the same confusion about rows without elements. Vertical lines are bits of a cell's Branch word, while the emptiness test looks at the symbol, so a row that merely passes a line downward counts as blank. I think that is the right meaning, since such a row contributes no element to the circuit. What is wrong is only where blank rows may be dropped and what follows from dropping them.

I therefore separate the two jobs that the loop mixes. First the region is trimmed from the bottom, and trimming stops at the lowest row with an element. After that, a second walk looks for the row that starts a branch and leaves to.y alone. In the first example to.y stays at 3, row 1 is still the split row, and the lower part becomes rows 1 to 3 with the contact inside it.

An extra comparison of y with to.y before the decrement would repair the first fault in one line. It would leave the second one, though, and the two belong together: once row 3 is kept, later splits inside the lower part can produce a top that ends in the blank row 2. With only the small repair, the lost contact would turn into a refusal of a sound circuit. Named helpers for a blank row, a branch row and the last filled row also make the two steps readable.

For the second fault, a region that lost blank rows goes back to ConvertDocumentToParseTree even when mustSplit is set. In the region with A and B, the top is trimmed from rows 0 to 1 down to row 0. It then no longer satisfies from.y < to.y, so it is read as a single row, and A and B join under LadderOr.

The flag exists to keep the two methods from calling each other forever on the same region, so I have to show that the recursion still ends. The new path is taken only when to.y has become strictly smaller, and trimming never goes below y0. If the smaller region comes back and can neither split nor shrink, it is abandoned as before. Each extra round therefore costs at least one row.

Refusals that are deserved keep their place. If the bottom row holds an element but no row splits off, nothing is trimmed and Abandon still receives x0 + 1 and y0. One difference is worth noting: a region whose rows are blank throughout is now reduced to its first row and read by ConvertAnd, so any refusal would come from there, probably with a different message than the one Abandon gives.

The callers keep their signatures and hold the result in a unique_ptr, so nothing changes for them in form. How often these regions arise depends on the compaction of the block beforehand. It probably removes rows that are blank over their whole width, but a row can be blank in one range of columns and filled in another. Whether compaction closes those gaps as well still has to be checked; the splitting should be right either way.

A test should pin the first example and check that the contact on row 3 appears in the tree in parallel with the part of row 1 above it. A second should take the A and B region as part of a wider block and expect both contacts under LadderOr. A third should use two filled rows with blank rows beneath them and expect the same tree as without those rows. The last should keep a partly filled bottom row that nothing connects and expect null with the same column and row as today.

@@ -1,5 +1,7 @@
 // A ladder block read as a circuit: regions cut at vertical junctions into
-// parts in series, and at complete branch rows into parts in parallel.
+// parts in series, and at complete branch rows into parts in parallel. A row
+// without elements in a region carries at most vertical lines to the rows
+// beneath it: it is passed over between filled rows and dropped at the bottom.
 #include <memory>
 
 #include "ConvertHost.h"
@@ -48,11 +50,48 @@
     return block && block->GetSize() > 0 ? block->GetAt(0)->GetSize() : 0;
 }
 
+// Whether the columns x0..x1-1 of a row hold no element. Vertical lines are branch bits and not
+// symbols, so a row that only passes a line on to the rows beneath it counts as blank.
+bool IsBlankRow(const CContactMemZoneArray* block, int y, int x0, int x1)
+{
+    using namespace kr::convert;
+
+    for (int x = x0; x < x1; ++x) {
+        if (SymbolOf(Cell(block, y, x)) != SymbolNone)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row is filled from edge to edge and so starts a parallel part of its own.
+bool IsBranchRow(const CContactMemZoneArray* block, int y, int x0, int x1)
+{
+    using namespace kr::convert;
+
+    for (int x = x0; x < x1; ++x) {
+        const CContact* c = Cell(block, y, x);
+        // A link up at the left edge is the shared start of the branches; further right it ties
+        // the row to the one above, so the row is no separate branch.
+        if (SymbolOf(c) == SymbolNone || (x > x0 && HasUp(c)))
+            return false;
+    }
+    return true;
+}
+
+// The lowest row of y0..y1 with an element in the columns; y0 when the rows after it are blank.
+int LastFilledRow(const CContactMemZoneArray* block, int y0, int y1, int x0, int x1)
+{
+    while (y1 > y0 && IsBlankRow(block, y1, x0, x1))
+        --y1;
+    return y1;
+}
+
 } // namespace
 
 // Tries a cut into series parts first, then into parallel rows, and reads a single row directly.
 // The region includes row to.y but excludes column to.x. The caller owns the returned tree; null
-// means failure.
+// means failure. Rows without elements, between filled rows or at the bottom, do not by themselves
+// make a region fail.
 CParseTree* CLadderConverter::ConvertDocumentToParseTree(CContactMemZoneArray* block, CPoint& from, CPoint& to,
                                                          int* result, tagLadderError* error)
 {
@@ -74,8 +113,9 @@
             return nullptr;
         return new CParseTree(LadderAnd, left.release(), right);
     }
-    // Several rows without a series cut must split in parallel; insisting on it keeps this method
-    // and ConvertOr from calling each other forever on the same region.
+    // Several rows without a series cut must split in parallel or lose blank rows at the bottom;
+    // insisting on one of the two keeps this method and ConvertOr from calling each other forever
+    // on the same region.
     if (from.y < to.y)
         return ConvertOr(block, from, to, result, error, 1);
     return ConvertAnd(block, from, to, result, error);
@@ -118,7 +158,8 @@
 }
 
 // Searches upward from the bottom for a row filled from edge to edge, which starts the lower
-// parallel part. Lowers the caller's to.y when it drops blank bottom rows.
+// parallel part. Lowers the caller's to.y when it drops blank bottom rows; a blank row above a
+// filled one stays. With mustSplit, a region that neither splits nor loses a row is abandoned.
 CParseTree* CLadderConverter::ConvertOr(CContactMemZoneArray* block, CPoint& from, CPoint& to, int* result,
                                         tagLadderError* error, int mustSplit)
 {
@@ -126,36 +167,25 @@
 
     CParseDepth depth(m_ParseDepth, m_ParseAbandoned);
     const int x0 = from.x, y0 = from.y, x1 = to.x;
-    int y = to.y;
-    for (;;) {
-        if (y <= y0) {
-            // No row splits off, so the region, perhaps now shorter, is tried for a series cut
-            // instead.
-            if (!mustSplit)
-                return ConvertDocumentToParseTree(block, from, to, result, error);
-            Abandon(m_ParseAbandoned, error, x0 + 1, y0);
-            return nullptr;
-        }
-        int x = x0;
-        while (x < x1) {
-            CContact* c = Cell(block, y, x);
-            // A link up at the left edge is the shared start of the branches; further right it
-            // ties the row to the one above, so the row is no separate branch.
-            if (SymbolOf(c) == SymbolNone || (x > x0 && HasUp(c)))
-                break;
-            ++x;
-        }
-        if (x >= x1)
-            break;
-        bool empty = true;
-        for (int k = x0; k < x1 && empty; ++k)
-            empty = SymbolOf(Cell(block, y, k)) == SymbolNone;
-        if (empty)
-            --to.y;
+    // Trimming stops at the lowest row with an element: with elements in rows 0, 1 and 3 and only
+    // a vertical line in row 2, nothing is trimmed and row 3 stays in the region.
+    const int lastRow = LastFilledRow(block, y0, to.y, x0, x1);
+    const bool trimmed = lastRow < to.y;
+    to.y = lastRow;
+    int y = lastRow;
+    while (y > y0 && !IsBranchRow(block, y, x0, x1))
         --y;
+    if (y <= y0) {
+        // No row splits off. The region is tried for a series cut instead when the caller leaves
+        // that open, and also when it lost blank rows: it is then smaller than the region the
+        // caller tried, so the recursion still ends.
+        if (!mustSplit || trimmed)
+            return ConvertDocumentToParseTree(block, from, to, result, error);
+        Abandon(m_ParseAbandoned, error, x0 + 1, y0);
+        return nullptr;
     }
     // Incomplete rows under y stay with the lower part: for rows 0..3 with row 2 complete, top
-    // gets 0..1 and bottom 2..3.
+    // gets 0..1 and bottom 2..3. A blank row 1 goes to the top as well and is trimmed there.
     CPoint topTo(x1, y - 1);
     std::unique_ptr<CParseTree> top(ConvertDocumentToParseTree(block, from, topTo, result, error));
     if (!top)
